When something a task group calls throws, the group's records fall out of step with what happened. Members that finished earlier in the same run are missing from the parent task's work count, and its pending figure keeps an older value. If a busy callback further up throws while the group's first timer is armed, the group counts the timer, but its own `busy()` and busy callbacks are not brought up to date. Both should be right after an exception, which must still reach the caller. Runs and timer changes where nothing throws must behave as they do now.

A `TaskGroup` calls foreign code in several places: member bodies and critical tasks during a run, and busy callbacks when timers are counted or the group is suspended. Each of these may throw, and the group is meant to go on afterwards. The present code handles that separately in each place, with a hand-written `try` and `catch` in `taskGroupSuspendedIs`, `timerRunningDec` and `_run`. Two things are missed: the work accounting of a run, and the busy state in `timerRunningInc`.

The work accounting is lost because of how the number travels. `_runMembers` and `_runMembersWithCriticalTasks` each keep a local `ran` and return it at the end. When a step throws, nothing is returned, so `ran` in `_run` is still 0, and the `catch` block only restores the queues and rethrows. `taskWorkCountInc` and `taskWorkPendingIs` are called only in `_finishRun`, which such a run never reaches.

Take a group with five queued members, none of which reschedules itself, where the third throws and the quantum is not used up before that. Today the work count of the parent task grows by 0 although two members completed, and the pending figure stays at whatever an earlier run reported. With the new code the work count grows by 2 and the pending figure becomes 2, for the two members still queued. The same exception leaves `_run` in both cases.

The timer case has a different cause. With busy callbacks registered and no timer counted yet, `timerRunningInc` increments `timerRunningCount_`, calls `parent->timerRunningInc( now )` and only then `schedulerBusyUpdate( now )`. That order is deliberate, since a callback of the group may stop the timer again and the parent must have counted it by then. But if the parent's call throws, the update is skipped.

For an idle group whose parent has a throwing busy callback, arming the first timer today leaves `timerRunningCount()` at 1 while `busy()` still answers false, and the group's own callback is not called. When that timer stops later, the group probably sees no change in its busy state, so its callback would not hear of the timer at all. With the new code `busy()` is true and the callback has been called by the time the exception reaches the caller.

All these places need the same thing: perform a call, then perform a second action whether or not the call threw, and let the exception continue. I put that into one small file-local template, `callThenAlways`, and use it for suspension, both timer functions and the run. The rule is then written down once, and an ordering such as the one in `timerRunningInc` can no longer skip its second half.

The obvious alternative is a guard object whose destructor does the second action. I decide against it because the second action can itself throw: `parent->timerRunningDec( now )` and `schedulerBusyUpdate( now )` both lead to busy callbacks, and `moveTemporaryToPersistent` fails when a queue is not empty. An exception that leaves a destructor ends the process. In a plain function the second action runs inside the handler, and if it throws, its exception replaces the first. That is already how the present `catch` blocks in `timerRunningDec` and `_run` behave.

For the count, `ran` has to survive an exception without a change to the signatures of the two member functions, which the class declaration fixes. So the loop moves into a second file-local template, `runAndCount`, which owns `ran` and reports it to the parent task through `callThenAlways`. It takes the step and an action between two steps as callables. `runStep` is a protected member of the base class, so each member function passes a lambda for it, and the loop condition keeps its three parts in the same order.

The two loops differ only in that the long-quantum one looks at the time-stamp counter after a member and lets critical tasks in once the deadline has passed. That check becomes the action between steps, still after `taskShouldYield()` has answered false, so a run that is about to yield does not start critical tasks. The first and the later intervals stay 0.02 and 0.01 seconds. A critical task that throws now also leaves a correct count behind, because the members before it were already added to `ran`.

The pending figure belongs in `_run` and not in the loop, because I want to read it after `moveTemporaryToPersistent` has put the queues back, which is where `_finishRun` reads it today. It keeps the cap at 0xFFFFFFFF. `_finishRun` still calls `runnableTaskCount()` for its own decisions and still receives `ran` for its test against 0, but it no longer reports anything. A run without an exception therefore reports the same two values, once each, with the work count before the pending figure.

I do not call `_finishRun` after an exception. It fails if the parent task is not queued where it expects it to be, and it may clear the runnable state, which is too much to do while an exception is under way. The present comment says that the failed step has already asked for the next run, and that still holds. Only the reporting moves onto the exceptional path.

One consequence is visible in the statistics. A run that ends in an exception is now a report like any other, so it probably also feeds the decaying average and the high-water marks that belong to these counters. If the very first member throws, the report is 0 units, the same as a normal run in which nothing ran. The member that throws is not counted itself: `ran` grows only after a step has returned true, and I keep that meaning.

Lifetimes need care, since a busy callback may drop the group. In `timerRunningDec` the second lambda uses only the local `last`, the local shared pointer `parent` and the argument `now`, so it does not touch the group after a callback may have destroyed it. `timerRunningInc` and `taskGroupSuspendedIs` hold `self` across both calls. In the latter, `suspended_` is now read back from the parent task on both paths, which gives the requested value when nothing throws.

Tests should pin down a group in which a later member throws, checking the work count and pending figure of the parent task both with and without multiple runs permitted. A second case should register a throwing busy callback on the parent and a recording one on the group, arm one timer, and check `busy()`, the recorded call and the exception, and then that stopping the timer is also reported. A case where both callbacks throw would fix which exception leaves.

@@ -27,6 +27,40 @@
       QUARN_STREAM_FAIL_AS( "TaskGroup", "Need a TaskScheduler" );
    }
    return *parent;
+}
+
+// Calls `call`, and then `then`, also when `call` throws. What was thrown goes on to the caller
+// afterwards, unless `then` throws as well: then that does. No guard object, for `then` may call
+// out, too, and a destructor must not throw.
+template<typename Call, typename Then>
+void callThenAlways( const Call& call, const Then& then ) {
+   try {
+      call();
+   } catch( ... ) {
+      then();
+      throw;
+   }
+   then();
+}
+
+// Calls `step`, which runs a member, until it has run none or the parent task should yield, and
+// `between` after each step that does not end the run. Returns how many members ran; they are
+// reported as work of the parent task also when something throws.
+template<typename Step, typename Between>
+unsigned long runAndCount( TaskImpl& parentTask, const Step& step, const Between& between ) {
+   unsigned long ran = 0;
+   callThenAlways(
+         [ & ] {
+            while( step() ) {
+               ++ran;
+               if( parentTask.taskShouldYield() ) {
+                  break;
+               }
+               between();
+            }
+         },
+         [ & ] { parentTask.taskWorkCountInc( ran ); } );
+   return ran;
 }
 
 } // namespace
@@ -158,14 +192,9 @@
                 suspended ? "Suspend" : "Unsuspend" );
    // A busy callback of the parent may drop the group.
    const std::shared_ptr<TaskScheduler> self = weak_from_this().lock();
-   try {
-      parentTask_->taskSuspendedIs( suspended );
-   } catch( ... ) {
-      // A parent task that is runnable under a suspended group would run for nothing, for ever.
-      suspended_ = parentTask_->taskSuspended();
-      throw;
-   }
-   suspended_ = suspended;
+   // A parent task that is runnable under a suspended group would run for nothing, for ever.
+   callThenAlways( [ & ] { parentTask_->taskSuspendedIs( suspended ); },
+                   [ & ] { suspended_ = parentTask_->taskSuspended(); } );
 }
 
 bool TaskGroup::taskGroupSuspended() const { return parentTask_->taskSuspended(); }
@@ -241,26 +270,22 @@
    // One that is called may also stop the timer again, so the parent has counted it by then.
    const std::shared_ptr<TaskScheduler> self = weak_from_this().lock();
    ++timerRunningCount_;
-   parent->timerRunningInc( now );
-   schedulerBusyUpdate( now );
+   // The timer stays counted when a callback further up throws, so this group is busy then, too.
+   callThenAlways( [ & ] { parent->timerRunningInc( now ); },
+                   [ & ] { schedulerBusyUpdate( now ); } );
 }
 
 void TaskGroup::timerRunningDec( const TaskTimeStamp& now ) {
    schedulerRoot()->sanityCheckCurrentRunningThread();
    const std::shared_ptr<TaskScheduler> parent = parentScheduler_;
    const bool last = timerRunningCount() == 1;
-   try {
-      timerRunningCountDec( now );
-   } catch( ... ) {
-      // What a busy callback throws must not leave the parent counting.
-      if( last ) {
-         parent->timerRunningDec( now );
-      }
-      throw;
-   }
-   if( last ) {
-      parent->timerRunningDec( now );
-   }
+   // What a busy callback throws must not leave the parent counting. The group may be gone by then.
+   callThenAlways( [ & ] { timerRunningCountDec( now ); },
+                   [ & ] {
+                      if( last ) {
+                         parent->timerRunningDec( now );
+                      }
+                   } );
 }
 
 // -------------------------------------------------------------------------------------------- runs
@@ -300,61 +325,53 @@
       movePersistentToTemporary();
    }
    unsigned long ran = 0;
-   try {
-      ran = parentTask_->taskQuantum() <= longQuantum ? _runMembers()
-                                                      : _runMembersWithCriticalTasks();
-   } catch( ... ) {
-      // The step that failed has asked for the next run already.
-      if( !multipleRuns ) {
-         moveTemporaryToPersistent();
-      }
-      throw;
-   }
-   if( !multipleRuns ) {
-      moveTemporaryToPersistent();
-   }
+   callThenAlways(
+         [ & ] {
+            ran = parentTask_->taskQuantum() <= longQuantum ? _runMembers()
+                                                            : _runMembersWithCriticalTasks();
+         },
+         [ & ] {
+            if( !multipleRuns ) {
+               moveTemporaryToPersistent();
+            }
+            const std::int64_t pending = runnableTaskCount();
+            parentTask_->taskWorkPendingIs(
+                  static_cast<unsigned>( std::min<std::int64_t>( pending, 0xFFFFFFFF ) ) );
+         } );
+   // Left out when something throws: the step that failed has asked for the next run already.
    _finishRun( ran, multipleRuns );
 }
 
-// Both loops also end when a step has run nothing: under a suspended root every step does so, and
+// Both also end when a step has run nothing: under a suspended root every step does so, and
 // with it suspended by a member of a group inside this one, `taskShouldYield()` does not tell.
 
 unsigned long TaskGroup::_runMembers() {
-   unsigned long ran = 0;
-   while( schedulerHasRunnableTasks() && !suspended() && runStep( TaskPriority::scavenge ) ) {
-      ++ran;
-      if( parentTask_->taskShouldYield() ) {
-         break;
-      }
-   }
-   return ran;
+   const auto step = [ this ] {
+      return schedulerHasRunnableTasks() && !suspended() && runStep( TaskPriority::scavenge );
+   };
+   return runAndCount( *parentTask_, step, [] {} );
 }
 
 unsigned long TaskGroup::_runMembersWithCriticalTasks() {
    const auto ticks = []( double seconds ) {
       return static_cast<std::uint64_t>( seconds * Rdtsc::calibrationRate() );
    };
+   const auto step = [ this ] {
+      return schedulerHasRunnableTasks() && !suspended() && runStep( TaskPriority::scavenge );
+   };
    std::uint64_t deadline = Rdtsc::read() + ticks( firstCriticalSeconds );
-   unsigned long ran = 0;
-   while( schedulerHasRunnableTasks() && !suspended() && runStep( TaskPriority::scavenge ) ) {
-      ++ran;
-      if( parentTask_->taskShouldYield() ) {
-         break;
-      }
+   const auto letCriticalTasksIn = [ & ] {
       if( Rdtsc::read() > deadline ) {
          runCriticalPriorityTasks();
          deadline = Rdtsc::read() + ticks( nextCriticalSeconds );
       }
-   }
-   return ran;
+   };
+   return runAndCount( *parentTask_, step, letCriticalTasksIn );
 }
 
 void TaskGroup::_finishRun( unsigned long ran, bool multipleRuns ) {
    ParentTask& parentTask = *parentTask_;
-   parentTask.taskWorkCountInc( ran );
    const std::int64_t pending = runnableTaskCount();
-   parentTask.taskWorkPendingIs(
-         static_cast<unsigned>( std::min<std::int64_t>( pending, 0xFFFFFFFF ) ) );
    if( parentTask.taskSuspended() ) {
       if( parentTask.taskRunQueueLink_.linked() ) {
          QUARN_STREAM_FAIL( "TaskGroup parentTask should not be scheduled when suspended." );
